The links on the start-up screen can only be followed. A left click hands the address to the registered browser or mail program, but someone whose computer has no mail program set up, or who wants to pass the address on, has to type it out by hand. Please give these links a context menu on right click. It should offer what the click already does, and copying the address to the clipboard. A copied mail address should be usable as it is, without the "mailto:" prefix. The entries should be in German. A left click keeps working as today.

opensOnClick gives the inner control of a link its behaviour: it sets the tooltip, registers a click handler, and presents the control as a link to a screen reader. Both the click handler and the screen reader action call platform::NavigateTo(target_), so following the address is the only thing a user can do with it. NavigateTo returns nothing, so this code does not learn whether a program took the address. Where no mail program is registered, a click on the mail link probably achieves nothing useful, and the address still has to be typed out.

The natural place for the new behaviour is opensOnClick itself. It already receives the inner control, and target_ is at hand there. The constructors and textLabel probably all go through it, so the text links and the logo get the menu without each class having to ask for it. The start-up screen only constructs the link classes with a parent and a name, so nothing changes for it.

I considered making the labels' text selectable instead. That would not help the logo, whose text is drawn as part of a picture. It would not help the links that show an institution's name either, because their caption is not the address. Selection with the mouse would also compete with the click handler for the same presses. A context menu is what people expect on a link, and it treats text and picture alike.

For the menu I choose Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. A start-up screen may go away while its menu is open, and a menu opened with popup() and owned by the inner control simply goes with it. WA_DeleteOnClose removes the menu after each use, so repeated right clicks do not pile up menus. Building the menu on request also fits the care this code takes with the first frame, because at construction only a policy and a connection are set.

The stored target is not always what a person wants to paste. For the mail link it is "mailto:" followed by credits::contactMail, and the tooltip is not a good source either, since it has "mailto: " with a blank. Today a right click on that link has no handler here, and the clipboard keeps what it held. With the change, "E-Mail-Adresse kopieren" puts exactly credits::contactMail on the clipboard. The entry above it, "E-Mail schreiben", passes the full target with its prefix to NavigateTo, just as the click does.

For a web link, the target has no such prefix, so it is copied unchanged. With credits::collegeWeb as the target, "Webadresse kopieren" yields precisely that string, a bare host name without http://. I do not add a scheme, because the tooltip shows the address in the same form and a browser accepts it when pasted. The first entry reads "Webseite öffnen" in this case, so the wording says what kind of thing will open.

The prefix now matters in two places: where the mail link composes its target, and where the menu recognises a mail target and strips it. If those two literals drifted apart, the copy entry would silently start to include the prefix. I therefore keep it in one constant, kMailScheme, and use it in the mail link's constructor as well. The resulting target is character for character the same. The tooltip's literal stays separate, because it is display text with its own blank.

opensOnClick currently writes the same lambda twice, and the menu would need it a third time. I name it once as open and pass it to onClick, presentAsLink and the menu. Each receives a std::function<void()>, so the lambda is copied and all three routes follow the same address. The opening entry is also set as the menu's default action, which typically shows it in bold and tells the user that it matches the plain click.

One point still has to be checked on a running program: the click watcher keeps the widget's mouse events to itself, while Qt delivers the context menu request as a separate event. The watcher probably lets that event pass, since its contract speaks only of mouse events, but the feature depends on it. The click handler itself reacts to the left button only, so opening the menu does not also follow the link. The inner controls are not made focusable for this, so the menu is mainly a mouse feature.

A test should emit customContextMenuRequested on the inner control of a web link and of the mail link, then find the QMenu among its children. It should pin down the two captions for each kind, trigger the copy entry, and compare the clipboard with credits::collegeWeb and credits::contactMail respectively. It is also worth asserting that Target() on the mail link still begins with "mailto:", because NavigateTo needs the prefix even though the clipboard must not have it. The opening entry is best checked by hand, as it starts an external program.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/LinkControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <functional>
 
@@ -20,6 +23,8 @@
 // The logo's frame, in twips (236 × 55 pixels).
 const double kLogoWidth = 3540;
 const double kLogoHeight = 825;
+// What a link's target begins with when it opens a new mail.
+const QString kMailScheme = QStringLiteral("mailto:");
 
 // The pointing hand over a link, set once the screen's first frame is on screen: where the
 // pointer starts over a link, looking the hand up in the cursor theme (a few dozen files)
@@ -29,6 +34,34 @@
         widget->setCursor(Qt::PointingHandCursor);
         if (more) more();
     });
+}
+
+// The address as a person passes it on: a mail address goes without its "mailto:".
+QString addressToCopy(const QString& target) {
+    return target.startsWith(kMailScheme) ? target.mid(kMailScheme.size()) : target;
+}
+
+// A right click on a link offers to open it, as a click does, or to copy its address. The
+// menu is built when it is asked for and does not block: it goes when it closes, or together
+// with the widget when the screen goes first.
+void offerLinkMenu(QWidget* widget, const QString& target, std::function<void()> open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, target, open = std::move(open)](const QPoint& position) {
+            const bool mail = target.startsWith(kMailScheme);
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setDefaultAction(menu->addAction(
+                mail ? QStringLiteral("E-Mail schreiben") : QStringLiteral("Webseite öffnen"),
+                widget, [open] { open(); }));
+            menu->addAction(
+                mail ? QStringLiteral("E-Mail-Adresse kopieren")
+                     : QStringLiteral("Webadresse kopieren"),
+                widget,
+                [target] { QGuiApplication::clipboard()->setText(addressToCopy(target)); });
+            menu->popup(widget->mapToGlobal(position));
+        });
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
 
 void LinkControl::opensOnClick(QWidget* inner) {
     inner->setToolTip(toolTip());
-    platform::onClick(inner, [this] { platform::NavigateTo(target_); });
-    platform::presentAsLink(inner, [this] { platform::NavigateTo(target_); });
+    const auto open = [this] { platform::NavigateTo(target_); };
+    platform::onClick(inner, open);
+    platform::presentAsLink(inner, open);
+    offerLinkMenu(inner, target_, open);
 }
 
 platform::Label* LinkControl::textLabel(const QString& caption, double width, bool opaque) {
@@ -84,7 +119,7 @@
 
 MailFennick::MailFennick(QWidget* parent, const char* name)
     : LinkControl(parent, name, 3030, 315,
-                  QStringLiteral("mailto:") + credits::contactMail,
+                  kMailScheme + credits::contactMail,
                   QStringLiteral("mailto: ") + credits::contactMail) {
     Label1 = textLabel(credits::contactMail, 3015, true);
     handAfterFirstPaint(Label1);
